The loop that reads a run of sights is hard to follow. It mixes the prompts with the arithmetic of the time limit and of the cursor position. The sextant prompt's minimum column is also applied twice, the second time by reading the column back from the screen. Simplify this so that the column is decided once, with prompts, refusals and screen positions unchanged.

After a valid time is typed, the loop in `ReadingsStep` does two calculations inline. One judges whether the reading is too far from the first one. The other works out where the sextant prompt goes. The second is the awkward one: `std::max(kSextantColumn, typedEnd + 2)` is passed to `screen.locate`, and then `std::max(kSextantColumn, screen.column())` is computed for `RowSextantReading`. The column just chosen therefore travels through the cursor and is clamped again. A reader has to know where `ReadLine` leaves the cursor to see what the second clamp gives when the `if` is not taken.

I move each calculation into a small helper ahead of the loop. `BeyondRun` holds the time limit, with its comment about whole seconds. `SextantColumnBehind` moves the cursor back to the row of the time when there is room and returns the column of the prompt in either case. I considered moving the whole time entry into a function of its own. However, an empty line ends the run while a refusal repeats the prompt, so that function would have to report several outcomes, and the loop would gain little. Dropping just the second `std::max` is not enough either, because the row below still needs `kSextantColumn`.

The new room test compares the clamped column with `kLastSextantColumn`, where the present one compares `typedEnd + 2`. The two agree as long as `kSextantColumn` is not greater than `kLastSextantColumn`, which the names imply and which I still have to check against the definitions. Take a short time whose `typedEnd + 2` is less than `kSextantColumn`. Today the cursor goes to `kSextantColumn` one row up, and the second clamp gives `kSextantColumn` again. The helper makes the same move and returns the same value. When `typedEnd + 2` equals `kLastSextantColumn`, both versions stay on the row of the time at that column. One more character gives `kLastSextantColumn + 1`, and both leave the cursor on the row below. There `ReadLine` has put it in column 1, so the present clamp gives `kSextantColumn`, which the helper returns directly.

The time limit keeps its rounding and its strict comparison. With a first reading at 15:00:00, one at 15:30:00 is 1800 seconds away. Since `kLongestRunMinutes` is 30, the limit is also 1800 seconds, so the reading is taken before and after. One at 15:30:01 gives 1801 and is refused both times. `std::fabs` still covers a reading typed earlier than the first. The `readings.empty()` check stays in the loop, because `readings.front()` needs a reading to exist.

Nothing changes for callers of `RunRunOfSights`, since both helpers are local to this source. A test should pin down the prompt's position for a short time, for the longest time that still fits and for one character more, along with the readings at 30 minutes and one second later. These cases cover both outcomes of each helper.

@@ -62,6 +62,26 @@
     if (problem.empty()) return degrees;
     LineAt(n.screen, 1, problem);
   }
+}
+
+// Whether a time is too far from the first reading for the run: judged in
+// whole seconds, as the times are typed.
+bool BeyondRun(const RunReading& first, double utHours) {
+  const double minutes = MinutesFromFirstReading(first.utHours, utHours);
+  return std::round(std::fabs(minutes) * 60) > kLongestRunMinutes * 60;
+}
+
+// The column of the sextant prompt after a typed time. The cursor goes back
+// to the row of the time, which the entry has left (the screen may have
+// scrolled under it), behind what was typed; a time typed so long that the
+// reading would not fit behind it leaves the prompt on the row below.
+int SextantColumnBehind(Screen& screen, const std::string& typedTime) {
+  const int typedEnd =
+      kTimeColumn + static_cast<int>(std::string(kTimePrompt).size() + typedTime.size());
+  const int column = std::max(kSextantColumn, typedEnd + 2);
+  if (column > kLastSextantColumn) return kSextantColumn;
+  screen.locate(screen.row() - 1, column);
+  return column;
 }
 
 // The readings of the run, a row each.
@@ -87,22 +107,11 @@
       RedoFromStart(n.platform, overflow);
       continue;
     }
-    // Judged in whole seconds, as the times are typed.
-    if (!readings.empty() &&
-        std::round(std::fabs(MinutesFromFirstReading(readings.front().utHours, *hours)) * 60) >
-            kLongestRunMinutes * 60) {
+    if (!readings.empty() && BeyondRun(readings.front(), *hours)) {
       LineAt(screen, 1, "     This reading is more than 30 minutes from the first one.");
       continue;
     }
-    // Back to the row of the time, which the entry has left (the screen may
-    // have scrolled under it), behind what was typed; a time typed so long
-    // that the reading would not fit behind it leaves it on the row below.
-    const int typedEnd =
-        kTimeColumn + static_cast<int>(std::string(kTimePrompt).size() + text.size());
-    if (typedEnd + 2 <= kLastSextantColumn) {
-      screen.locate(screen.row() - 1, std::max(kSextantColumn, typedEnd + 2));
-    }
-    readings.push_back({*hours, RowSextantReading(n, std::max(kSextantColumn, screen.column()))});
+    readings.push_back({*hours, RowSextantReading(n, SextantColumnBehind(screen, text))});
   }
   return readings;
 }
